A measurement log restored with a project is wiped before any audio plays if the host first sets up at a sample rate that cannot be measured, or activates the plug-in in WaveLab with sync on. The restored log should survive both, because saving the project again would lose it.

In OnReset, the first reset at an unsupported rate calls ResetMeasurement() with no argument. OnActivate does the same when the host is WaveLab, active is true and mSync is 1. The parameter is declared as keepLiveLog with a default of false, so both calls discard the live log whatever it holds. That is right for audio measured in this session, but a log that has just come back with a project was measured earlier and cannot be measured again without replaying the material.

The class already has mRestoredLogsAwaitAudio for this situation, and the reset at a supported rate probably consults it too. I therefore read that flag in both places and pass it to ResetMeasurement. Skipping the reset altogether while the flag is set would be the alternative, but then the rest of the measurement state would not start afresh. Passing the flag still runs the reset and spares the log alone.

Take a project whose log is restored, so the flag is true, and a host that first offers a rate for which IsSupportedSampleRate returns false. Today mRateUnsupported goes from false to true and ResetMeasurement() runs with keepLiveLog false, so the log is gone. With the new lines the argument is true and the log stays. If the flag is false, both calls still pass false and the measurement is dropped as before. The same two outcomes hold for a WaveLab activation with mSync at 1.

The flag is probably cleared once audio arrives, which still has to be checked, since later WaveLab activations rely on it to start a new log. The comment about the dropped measurement needs to mention the exception. A test should restore a log, reset at an unsupported rate and expect the records to be present, then do the same with a WaveLab activation. A counterpart with audio processed first should still find the log empty.

@@ -16,10 +16,13 @@
   {
     // Nothing can be measured at this rate, and the last rate's filters and timing would
     // measure wrongly: the measurement is dropped and the audio passes untouched until a rate
-    // that can be measured comes. mDSPSampleRate keeps the last rate the DSP was set up for.
+    // that can be measured comes. A log restored with a project that has had no audio since
+    // stays: it was measured earlier, and saving the project again must not lose it.
+    // mDSPSampleRate keeps the last rate the DSP was set up for.
     if (!mRateUnsupported.exchange(true))
     {
-      ResetMeasurement();
+      const bool keepLogs = mRestoredLogsAwaitAudio;
+      ResetMeasurement(keepLogs);
       mRefreshEditorDue = true;
     }
     mDSPBlockSize = blockSize;
@@ -55,7 +58,12 @@
 {
   std::lock_guard<WDL_Mutex> lock(mProcessLock);
   if (GetHost() == kHostWavelab && active && mSync == 1)
-    ResetMeasurement();
+  {
+    // Each activation starts a new measurement, but the one before the first audio is still
+    // part of the host's set-up: a log restored with the project survives it.
+    const bool keepLogs = mRestoredLogsAwaitAudio;
+    ResetMeasurement(keepLogs);
+  }
   if (active)
     return;
   // PLR and PSR hold their last hop's values while the peaks and the short-term loudness take in
